The general system settings (date format, SSL and log folders, backlight file, network files, client certificate, update key, package limit) keep each INI key and its factory value as separate constants. These are matched up again by hand when the file is read, when the paths are checked and when the factory locations are reported. A wrong match compiles and silently gives a setting another one's default. Rework these definitions and their users so that a key and its factory value are stated together, once. Keys, defaults, stored values and results must stay exactly as they are.

The general settings are described by two separate groups of constants. One group holds the INI keys, such as `kSslDirKey` and `kStaticIpFileKey`, and the other holds the factory values, such as `kDefaultSslDir` and `kDefaultStaticIpFile`. Only the similar names tie a key to its value. The compiler sees unrelated character arrays, so it cannot notice when the wrong two are used together.

The pairing is repeated by hand in several functions. `init` passes a key and a default to `readText` for eight text settings. `checkPaths` names the default again for seven of them, next to the member it belongs to. `files` names the defaults of the client certificate and the update key once more. A new path setting therefore has to be matched correctly in up to three places, and its setter also needs the key.

A mistake here would be quiet. If `init` read `kDhcpFileKey` with `kDefaultStaticIpFile`, the code would compile, and an instrument whose file names the DHCP path would behave normally. Only a file without that key would put the DHCP member on the static address file. `readText` also takes the key and the default as two `const char*` parameters side by side, so swapping them compiles as well.

I want one object per setting that carries both parts. A small `TextSetting` struct with `key` and `factory` does this, with one constant for each of the eight text settings. The readers then take the whole setting instead of two strings. Swapping the parts at a call is no longer possible, and neither is combining one setting's key with another's default. The only place where a pair can be wrong is the row that defines it, where both strings stand next to each other.

The package limit is a number, so it does not fit that struct. The capture group already has a struct with exactly the right shape: `BarcodeKey` holds a `key` and an `int defaultValue`. Adding a second identical struct would be silly, and calling the package limit a `BarcodeKey` would be misleading. I rename the struct to `NumberSetting` and use it for both. The field names stay, so code that reads `kBarcodeKeys[i].key` or `kBarcodeKeys[i].defaultValue` is unaffected. The remark about the row order belongs to the table rather than to the struct, so I move it there.

The project already has `SettingsKey`, which also joins a name and a default, and I considered it first. Its default is a `QVariant`, so these constants would become objects built at program start instead of `constexpr` data, and each factory path would have to be converted back to text before it is resolved. `SettingsIniFile::read` accepts such a key, but that class opens the file anew for every access, while `init` reads all its keys from one open `QSettings`. Its enumeration range has no use here either. A plain struct of two literals fits this code better.

I also considered a single table that ties each setting to its member, so that `init` and `checkPaths` could loop over it. The members are private, so a table in the anonymous namespace cannot name them, and a table inside the class would need a new declaration in the header. Two of the entries would also need special treatment, because the date format is not a path and the limit is not text. Explicit calls keep the header as it is and remain easy to search.

Three short helpers support the callers. `loadPath` reads a text setting into a `Guarded<QString>`, which replaces the repeated `set(readText(...))` in `init`. `factoryPath` resolves the factory value through `SystemPath::resolve`, which `checkPaths` and `files` both do by hand today. `readInt` keeps its conversion and only takes a `NumberSetting`. `loadPath` must not resolve anything: `checkPaths` resolves the member's value itself, so the member has to hold the path as the file gives it.

Take a file that contains `logDir=/data/logs` and no `sslDir`. Today `init` passes `kSslDirKey` with `kDefaultSslDir` and stores `/opt/Device/cfg_factory/ssl`, then passes `kLogDirKey` with `kDefaultLogDir` and stores `/data/logs`. With the paired settings, `loadPath` is given `kLogDir` and `kSslDir`, asks `QSettings` for the same two keys with the same two fallbacks, and stores the same two strings. When `checkPaths` follows, the check still receives the resolved `/data/logs` first and the resolved `/media/sdcard/kt/logs` second.

An empty value deserves a second example, because a rewrite could easily change it. With `sslDir=` in the file, the key is present, so `QSettings` does not use the default and `readText` returns an empty string. That remains the case, since the new `readText` makes the same `value` call with `setting.key` and `setting.factory`. Replacing empty text with the factory value might be a reasonable wish, but it would change what an existing file means, so it does not belong in this work.

The package limit behaves the same way. Without the key, the result is 1024. A text that is not a number also gives 1024, because `readInt` still goes through `SettingsIniFile::integer` with the default from the same row. `setUpdatePackageLimitMiB` continues to accept any `int` that the file takes, and the member changes only after a successful write.

The setters need little. Each one that writes the file passes its key to `writeValue` and sets the member only when that succeeds; now the key comes from the setting's `key` field. This matters for consistency: the string that `init` reads and the string that the setter writes are then literally the same field. I keep `writeValue` as the way to the file and do not add a second one for these setters.

The order of work in `init` and `checkPaths` also stays the same. The MAC address and the version are still taken between the log folder and the backlight file. The check is still called for the backlight file first and the update key last, which matters if a check has side effects or logs its decisions. `files` still returns the client certificate before the update key. The pass phrase key has no default, so it remains a plain constant.

Tests should pin the values rather than the new types. A useful one runs `init` on an empty file and compares each getter with its literal factory value, since that is where a wrong row would show. A second one gives every key a distinct value, so that a setting loaded into the wrong member fails; the structs do not prevent that mistake. A third one passes a recording check to `checkPaths` and compares the seven argument pairs and their order. All three should hold before and after this work, because nothing a caller can observe is meant to change.

@@ -31,17 +31,27 @@
 
 namespace {
 
-// One row of the capture group: the INI key and its default. Rows must stay in the order of
-// SettingsSystem::BarcodeValue, since the constructor, reloadImgProcSettings and setBarcodeValue
-// index the table by that enum; the 13 rows match its 13 values before BarcodeValueCount.
-struct BarcodeKey
+// One text setting: its INI key and the factory value that stands in while the file lacks the key.
+// Both stand in one row, so that reading, checking and writing the setting cannot combine the key
+// of one setting with the factory value of another.
+struct TextSetting
+{
+    const char* key;
+    const char* factory;
+};
+
+// One number setting: its INI key and its default, which also replaces a stored value that is not
+// a number.
+struct NumberSetting
 {
     const char* key;
     int defaultValue;
 };
 
-// Indexed by SettingsSystem::BarcodeValue.
-const BarcodeKey kBarcodeKeys[] = {
+// The capture group, indexed by SettingsSystem::BarcodeValue. Rows must stay in the order of that
+// enum, since the constructor, reloadImgProcSettings and setBarcodeValue index the table by it;
+// the 13 rows match its 13 values before BarcodeValueCount.
+const NumberSetting kBarcodeKeys[] = {
     {"CaptureBarcode/StepThReadLower", 8}, {"CaptureBarcode/StepThReadUpper", 8},
     {"CaptureBarcode/StepThFindLower", 5}, {"CaptureBarcode/StepThFindUpper", 5},
     {"CaptureBarcode/IntegrationTime", 30}, {"CaptureBarcode/BrightnessRed", 32},
@@ -59,31 +69,30 @@
 const char kFixedTimeCaptureKey[] = "CaptureBarcode/FixedTimeCapture";
 constexpr bool kFixedTimeCaptureDefault = true;
 
-const char kDateTimeFormatKey[] = "dateTimeFormat";
-const char kSslDirKey[] = "sslDir";
-const char kLogDirKey[] = "logDir";
-const char kBrightnessFileKey[] = "brightnessFilePath";
-const char kStaticIpFileKey[] = "staticIpFilePath";
-const char kDhcpFileKey[] = "dhcpFilePath";
-const char kConnectCertificateKey[] = "connectSSLCertificate";
-const char kUpdatePublicKeyKey[] = "updatePublicKey";
-const char kUpdatePackageLimitKey[] = "updatePackageLimitMiB";
+// The general settings, in the order in which init reads them. Factory paths are written as they
+// are on the instrument; factoryPath resolves them.
+constexpr TextSetting kDateTimeFormat = {"dateTimeFormat", "dd.MM.yyyy hh:mm:ss"};
+constexpr TextSetting kSslDir = {"sslDir", "/opt/Device/cfg_factory/ssl"};
+constexpr TextSetting kLogDir = {"logDir", "/media/sdcard/kt/logs"};
+constexpr TextSetting kBrightnessFile = {
+    "brightnessFilePath", "/sys/class/backlight/backlight/brightness"};
+constexpr TextSetting kStaticIpFile = {
+    "staticIpFilePath", "/lib/systemd/network/10-eth0.network"};
+constexpr TextSetting kDhcpFile = {
+    "dhcpFilePath", "/lib/systemd/network/90-dhcp-default.network"};
+constexpr TextSetting kConnectCertificate = {
+    "connectSSLCertificate", "/opt/Device/cfg_factory/ssl/ZuvKt7Connect.pfx"};
+constexpr TextSetting kUpdatePublicKey = {
+    "updatePublicKey", "/opt/Device/cfg_factory/update/update_public.pem"};
 // Far above any package of the instrument, far below what "/tmp" holds.
-constexpr int kDefaultUpdatePackageLimitMiB = 1024;
+constexpr NumberSetting kUpdatePackageLimit = {"updatePackageLimitMiB", 1024};
+
+// A plain key: an unset pass phrase is empty, so there is no factory value to pair it with.
 const char kConnectCertificatePassphraseKey[] = "connectSSLCertificatePassphrase";
 
 const char kOptionExternalSensorKey[] = "Option/ExternalTemperatureSensor";
 const char kOptionReplaceMethodKey[] = "Option/ReplaceMethod";
 const char kOptionDeleteLowerLotKey[] = "Option/DeleteWithLowerLotNumber";
-
-const char kDefaultDateTimeFormat[] = "dd.MM.yyyy hh:mm:ss";
-const char kDefaultSslDir[] = "/opt/Device/cfg_factory/ssl";
-const char kDefaultLogDir[] = "/media/sdcard/kt/logs";
-const char kDefaultBrightnessFile[] = "/sys/class/backlight/backlight/brightness";
-const char kDefaultStaticIpFile[] = "/lib/systemd/network/10-eth0.network";
-const char kDefaultDhcpFile[] = "/lib/systemd/network/90-dhcp-default.network";
-const char kDefaultConnectCertificate[] = "/opt/Device/cfg_factory/ssl/ZuvKt7Connect.pfx";
-const char kDefaultUpdatePublicKey[] = "/opt/Device/cfg_factory/update/update_public.pem";
 
 // Resolved through SystemPath::resolve before cat reads it, like the other instrument paths.
 const char kTimestampFile[] = "/etc/timestamp";
@@ -92,18 +101,32 @@
 constexpr int kVersionToolTimeoutMs = 1000;
 constexpr int kClockToolTimeoutMs = 30000;
 
-QString readText(const QSettings& settings, const char* key, const char* defaultValue)
-{
-    // QSettings gives the default only when the key is absent; a key present with an empty value
-    // yields an empty string, not the default.
-    return settings.value(QLatin1String(key), QLatin1String(defaultValue)).toString();
-}
-
-// A value that is not a number must not become 0 (a zero-sized region, a
-// zero integration time): it falls back to the default.
-int readInt(const QSettings& settings, const char* key, int defaultValue)
-{
-    return Kt7Util::SettingsIniFile::integer(settings, QLatin1String(key), defaultValue);
+QString readText(const QSettings& settings, const TextSetting& setting)
+{
+    // QSettings gives the factory value only when the key is absent; a key present with an empty
+    // value yields an empty string, not the factory value.
+    return settings.value(QLatin1String(setting.key), QLatin1String(setting.factory)).toString();
+}
+
+// Reads a path setting into the member that keeps it. The path is stored as the file gives it,
+// since whoever uses the member resolves it.
+void loadPath(const QSettings& settings, const TextSetting& setting, Kt7Util::Guarded<QString>& path)
+{
+    path.set(readText(settings, setting));
+}
+
+// Where the file or folder of a path setting lies from the factory, resolved like the paths in
+// use, so that the two can be compared.
+QString factoryPath(const TextSetting& setting)
+{
+    return Kt7Util::SystemPath::resolve(QLatin1String(setting.factory));
+}
+
+// A value that is not a number must not become 0: it falls back to the
+// setting's default.
+int readInt(const QSettings& settings, const NumberSetting& setting)
+{
+    return Kt7Util::SettingsIniFile::integer(settings, QLatin1String(setting.key), setting.defaultValue);
 }
 
 // Output of a tool up to its first NUL byte.
@@ -145,20 +168,20 @@
         // The block ends this QSettings object before reloadImgProcSettings opens its own on the
         // same file.
         const QSettings settings(m_filePath.get(), QSettings::IniFormat);
-        m_dateTimeFormat = readText(settings, kDateTimeFormatKey, kDefaultDateTimeFormat);
-        m_sslDir.set(readText(settings, kSslDirKey, kDefaultSslDir));
-        m_logDir.set(readText(settings, kLogDirKey, kDefaultLogDir));
+        m_dateTimeFormat = readText(settings, kDateTimeFormat);
+        loadPath(settings, kSslDir, m_sslDir);
+        loadPath(settings, kLogDir, m_logDir);
         // The MAC address and the version come from the running system, not from the file, and are
         // taken once here; a later change shows only after another init.
         m_macAddress = getMacAddress(QLatin1String(kEthernet));
         m_linuxVersion = getLinuxVersion();
-        m_brightnessFilePath.set(readText(settings, kBrightnessFileKey, kDefaultBrightnessFile));
-        m_staticIpFilePath.set(readText(settings, kStaticIpFileKey, kDefaultStaticIpFile));
-        m_dhcpFilePath.set(readText(settings, kDhcpFileKey, kDefaultDhcpFile));
-        m_connectSSLCertificate.set(readText(settings, kConnectCertificateKey, kDefaultConnectCertificate));
-        m_updatePublicKey.set(readText(settings, kUpdatePublicKeyKey, kDefaultUpdatePublicKey));
+        loadPath(settings, kBrightnessFile, m_brightnessFilePath);
+        loadPath(settings, kStaticIpFile, m_staticIpFilePath);
+        loadPath(settings, kDhcpFile, m_dhcpFilePath);
+        loadPath(settings, kConnectCertificate, m_connectSSLCertificate);
+        loadPath(settings, kUpdatePublicKey, m_updatePublicKey);
         // A limit that is not a number falls back to 1024 through readInt rather than becoming 0.
-        m_updatePackageLimitMiB.set(readInt(settings, kUpdatePackageLimitKey, kDefaultUpdatePackageLimitMiB));
+        m_updatePackageLimitMiB.set(readInt(settings, kUpdatePackageLimit));
     }
     reloadImgProcSettings();
 }
@@ -168,25 +191,24 @@
     // For each path, both the configured value and its factory default are resolved, the check
     // picks one, and its answer is stored as given; m_filePath and the settings file itself are
     // not touched.
-    auto checked = [&check](Kt7Util::Guarded<QString>& path, const char* factory) {
-        path.set(check(Kt7Util::SystemPath::resolve(path.get()),
-                       Kt7Util::SystemPath::resolve(QLatin1String(factory))));
+    auto checkPath = [&check](const TextSetting& setting, Kt7Util::Guarded<QString>& path) {
+        path.set(check(Kt7Util::SystemPath::resolve(path.get()), factoryPath(setting)));
     };
-    checked(m_brightnessFilePath, kDefaultBrightnessFile);
-    checked(m_staticIpFilePath, kDefaultStaticIpFile);
-    checked(m_dhcpFilePath, kDefaultDhcpFile);
-    checked(m_logDir, kDefaultLogDir);
-    checked(m_sslDir, kDefaultSslDir);
-    checked(m_connectSSLCertificate, kDefaultConnectCertificate);
-    checked(m_updatePublicKey, kDefaultUpdatePublicKey);
+    checkPath(kBrightnessFile, m_brightnessFilePath);
+    checkPath(kStaticIpFile, m_staticIpFilePath);
+    checkPath(kDhcpFile, m_dhcpFilePath);
+    checkPath(kLogDir, m_logDir);
+    checkPath(kSslDir, m_sslDir);
+    checkPath(kConnectCertificate, m_connectSSLCertificate);
+    checkPath(kUpdatePublicKey, m_updatePublicKey);
 }
 
 QVector<SettingsFilePath::File> SettingsSystem::files() const
 {
     // Each entry pairs the resolved path in use with the resolved factory location of the same
     // file.
-    return {{getConnectSSLCertifcatePath(), Kt7Util::SystemPath::resolve(QLatin1String(kDefaultConnectCertificate))},
-            {updatePublicKeyPath(), Kt7Util::SystemPath::resolve(QLatin1String(kDefaultUpdatePublicKey))}};
+    return {{getConnectSSLCertifcatePath(), factoryPath(kConnectCertificate)},
+            {updatePublicKeyPath(), factoryPath(kUpdatePublicKey)}};
 }
 
 void SettingsSystem::reloadImgProcSettings()
@@ -286,13 +308,13 @@
 void SettingsSystem::setSSLDir(const QString& path)
 {
     // The unresolved path is stored; sslDir resolves it on each read.
-    if (writeValue(QLatin1String(kSslDirKey), path))
+    if (writeValue(QLatin1String(kSslDir.key), path))
         m_sslDir.set(path);
 }
 
 void SettingsSystem::setLogDir(const QString& path)
 {
-    if (writeValue(QLatin1String(kLogDirKey), path))
+    if (writeValue(QLatin1String(kLogDir.key), path))
         m_logDir.set(path);
 }
 
@@ -303,7 +325,7 @@
 
 void SettingsSystem::setBrightnessFilePath(const QString& path)
 {
-    if (writeValue(QLatin1String(kBrightnessFileKey), path))
+    if (writeValue(QLatin1String(kBrightnessFile.key), path))
         m_brightnessFilePath.set(path);
 }
 
@@ -314,7 +336,7 @@
 
 void SettingsSystem::setConnectSSLCertifcatePath(QString path)
 {
-    if (writeValue(QLatin1String(kConnectCertificateKey), path))
+    if (writeValue(QLatin1String(kConnectCertificate.key), path))
         m_connectSSLCertificate.set(path);
 }
 
@@ -326,13 +348,13 @@
 void SettingsSystem::setUpdatePackageLimitMiB(int mebibytes)
 {
     // No range is checked here: any int the file takes becomes the limit.
-    if (writeValue(QLatin1String(kUpdatePackageLimitKey), mebibytes))
+    if (writeValue(QLatin1String(kUpdatePackageLimit.key), mebibytes))
         m_updatePackageLimitMiB.set(mebibytes);
 }
 
 void SettingsSystem::setUpdatePublicKeyPath(const QString& path)
 {
-    if (writeValue(QLatin1String(kUpdatePublicKeyKey), path))
+    if (writeValue(QLatin1String(kUpdatePublicKey.key), path))
         m_updatePublicKey.set(path);
 }
 
